TYPING_ONLY can single out only four stretches of the typing benchmark. The section cards of the CLAUDE.md form and the SKILL.md figures have no name, so they cannot be profiled without sitting through everything else. A misspelt name silently starts the whole run.

I want both of those to be selectable as `form` and `skill`, and several parts to be selectable at once, separated by commas. A name that is no part should stop the program with status 2 and a message on standard error. An unset or empty TYPING_ONLY, and the names raw, line, 4mb and 3mb, must print the figures they print today.

The choice of what to run is spread over three places today. `main` compares TYPING_ONLY with 3mb, 4mb and line before it times anything, compares it with raw in the middle of the CLAUDE.md figures, and `longLine` compares it with line once more at its end. Each comparison is an early return out of one long sequence. A stretch can therefore be isolated only if somebody has put a return in the right spot for it.

Two stretches have no such return. The section card of the CLAUDE.md form comes straight after the raw check, and the SKILL.md figures come after that. With TYPING_ONLY=skill none of the present comparisons matches. The program prints both sizes, times the CLAUDE.md raw and in the form, times SKILL.md, and then goes on through `longLine`, `bigForm` and `hugeLine`. The value has no effect at all.

The same fall-through handles mistakes. TYPING_ONLY=3MB differs from 3mb only in case, yet it matches nothing and starts the whole run without a word. This is at odds with how the program treats its command line, where `exitForArguments` refuses an unknown argument with status 2 rather than run for minutes. I want the environment variable to be just as strict.

A further awkwardness is that `longLine` is two things at once: the 200 KB line, and the tail of the whole benchmark, because it calls `bigForm` and `hugeLine` when TYPING_ONLY is not line. Adding two more comparisons in the existing style would make `form` and `skill` possible, but combinations would still be out of reach. An early return can cut a sequence short, but it cannot skip something in the middle, as raw together with line needs.

So I make each stretch a function with the signature that `longLine`, `bigForm` and `hugeLine` already have, and list all six in one table, `kParts`, with the name TYPING_ONLY uses. `main` walks the chosen entries and stops at the first non-zero result, which is also how a failure ends the run today. `longLine` then ends with its own figure and a plain zero.

The delicate point is what raw and form share. Both compare against `claudeBare`, and the form figures start from the CLAUDE.md already open in the raw editor. If form simply repeated that setup, a whole run would measure the bare widget twice and print its figures twice. Worse, `selectFile` closes a file that is already open, so a second call with the same path would leave nothing to type into.

I therefore put the bare timing and the opening into `openClaude`, which does the work on its first call and afterwards only returns the timing. After raw, form finds the document as raw left it, with the typed characters in it, exactly as today. On its own, form goes through the opening first, so it also prints the bare figures and "CLAUDE.md open raw" before its own. I accept those extra lines, since the ratios to the bare widget need the baseline anyway.

The sizes get similar treatment. Today "CLAUDE.md size" and "SKILL.md size" are printed together before the first timing, also for TYPING_ONLY=raw. If each part printed its own size, the SKILL.md line would move in a whole run and vanish from a raw run. `texts()` makes both strings and prints both sizes for the first part that asks, so the order stands. Function-local statics are enough for this, because the program performs one run per process. The alternative is a context object passed to every part, which would mean changing `bigForm` and `hugeLine` for state they do not use.

Order matters when several names are given. I run the chosen parts in table order, not in the order they are written, and each at most once. This keeps form directly behind raw, which `openClaude` relies on, and it means that raw,raw cannot reopen the same file and thereby close it. The comment on the table states that constraint, because someone adding a part later could otherwise place it between the two.

For the list itself I split at commas and trim each entry, so "raw, line" works as well as "raw,line". An empty entry is treated as an unknown name: "raw," stops with status 2 instead of being silently repaired. Only a variable that is unset or empty altogether means every part, which matches what an empty value does today. Names stay case-sensitive, as the present comparisons are.

With the new code, TYPING_ONLY=skill prints the two sizes, then the SKILL.md bare, raw and form body figures, and ends. TYPING_ONLY=line,raw prints the sizes and the CLAUDE.md bare and raw figures, then the 200 KB line, and leaves out everything between and after. TYPING_ONLY=3MB prints "TYPING_ONLY: unknown part '3MB'; the parts are raw form skill line 4mb 3mb" to standard error and returns 2.

I check the names right after `exitForArguments` and before the sandbox check and the editor window. Asking for help therefore still works whatever the environment holds, and a wrong name costs no setup of the editor. All names are checked before any part starts, so a typo in the last entry does not surface only after the earlier parts have run.

The help text and the comment at the top both say that TYPING_ONLY runs one part alone and name four values, so both have to change with the behaviour. The message for an unknown name takes its list from the table, which leaves just those two texts to keep in step by hand. The usage string also moves inside the unnamed namespace, since the part functions follow it. A constexpr array has internal linkage there either way, so nothing else is affected.

A check should pin down the selection rather than the timings. The names of the figures in a run without TYPING_ONLY should come out in the same order as before, and likewise for raw, line, 4mb and 3mb. `form` and `skill` should each end with status 0 and without the long-line figures, and raw,form should print the bare CLAUDE.md figures once. An unknown name should give status 2 with nothing on standard output. Small values of FORM_KEYS, UNDO_RUNS and LONG_LINE_KEYS shorten the two largest parts in such a check.

@@ -6,8 +6,9 @@
 // Ctrl+Shift+Z of a keystroke there; last a CLAUDE.md of one 3 MB line of
 // prose. FORM_KEYS sets the keystrokes typed into that form (100), UNDO_RUNS
 // the number of undo and redo runs (5), LONG_LINE_KEYS the keystrokes typed
-// into the 3 MB line (40), and TYPING_ONLY (4mb, raw, line, 3mb) runs one part
-// alone. Prints one line per figure.
+// into the 3 MB line (40), and TYPING_ONLY the parts to run, separated by
+// commas (raw, form, skill, line, 4mb, 3mb; every part when unset or empty).
+// Prints one line per figure.
 
 #include "editor/claude_form_editor.h"
 #include "editor/editor_view.h"
@@ -30,10 +31,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -183,14 +187,8 @@
     raw->setCaretGraphemeOffset(line.size() / 2);
     raw->ensureCursorVisible();
     report(QStringLiteral("200 KB line raw"), harness::typeInto(raw, lineKeys), &lineBare);
-    if (qEnvironmentVariable("TYPING_ONLY") == u"line")
-        return 0;
-    if (bigForm(work, view, state) != 0)
-        return 1;
-    return hugeLine(work, view, state);
-}
-
-} // namespace
+    return 0;
+}
 
 // What --help prints.
 constexpr char usage[] =
@@ -202,40 +200,38 @@
     "  FORM_KEYS       the keystrokes typed into the 4 MB form (100)\n"
     "  UNDO_RUNS       the undo and redo runs (5)\n"
     "  LONG_LINE_KEYS  the keystrokes typed into the 3 MB line (40)\n"
-    "  TYPING_ONLY     runs one part alone: 4mb, raw, line or 3mb\n";
-
-int main(int argc, char** argv) {
-    harness::WidgetBench work(argc, argv);
-    if (const std::optional<int> code = harness::exitForArguments(argc, argv, usage))
-        return *code;
-    if (!work.isValid())
-        return 1;
-
-    EditorState state;
-    ViewFlags flags;
-    EditorView view(&state, &flags);
-    view.resize(900, 700);
-    view.show();
-    harness::settle();
-    // TYPING_ONLY=4mb runs the 4 MB form alone, TYPING_ONLY=raw the 1 MB
-    // raw editor and its bare widget, TYPING_ONLY=line the 200 KB line and
-    // TYPING_ONLY=3mb the 3 MB line (for a profiler).
-    if (qEnvironmentVariable("TYPING_ONLY") == u"3mb")
-        return hugeLine(work, view, state);
-    if (qEnvironmentVariable("TYPING_ONLY") == u"4mb")
-        return bigForm(work, view, state);
-    if (qEnvironmentVariable("TYPING_ONLY") == u"line")
-        return longLine(work, view, state);
-
-    const QString claude = memoryFile();
-    const QString skill = harness::skillFile();
-    harness::figure(QStringLiteral("CLAUDE.md size"), claude.toUtf8().size() / 1024.0, "KiB", 3);
-    harness::figure(QStringLiteral("SKILL.md size"), skill.toUtf8().size() / 1024.0, "KiB", 3);
-    RawTextEditor* raw = view.rawEditor();
-
-    // CLAUDE.md: bare widget, raw editor, then a section card of the form.
-    const Timing claudeBare = bare(claude, raw->font());
-    report(QStringLiteral("CLAUDE.md bare QPlainTextEdit"), claudeBare, nullptr);
+    "  TYPING_ONLY     the parts to run, separated by commas: raw, form, skill,\n"
+    "                  line, 4mb, 3mb (every part)\n";
+
+// The texts the raw, form and skill parts type into.
+struct Texts {
+    QString claude;
+    QString skill;
+};
+
+// Makes both texts and prints their sizes for the first part that asks.
+const Texts& texts() {
+    static std::optional<Texts> made;
+    if (!made) {
+        made = Texts{memoryFile(), harness::skillFile()};
+        harness::figure(QStringLiteral("CLAUDE.md size"), made->claude.toUtf8().size() / 1024.0,
+                        "KiB", 3);
+        harness::figure(QStringLiteral("SKILL.md size"), made->skill.toUtf8().size() / 1024.0,
+                        "KiB", 3);
+    }
+    return *made;
+}
+
+// Times the bare widget on the CLAUDE.md text, then opens the file in the raw
+// editor: where the raw and the form part both start. Only the first call of a
+// run does so; every call returns the bare widget's timing.
+const Timing& openClaude(const harness::WidgetBench& work, EditorView& view, EditorState& state) {
+    static std::optional<Timing> claudeBare;
+    if (claudeBare)
+        return *claudeBare;
+    const QString& claude = texts().claude;
+    claudeBare = bare(claude, view.rawEditor()->font());
+    report(QStringLiteral("CLAUDE.md bare QPlainTextEdit"), *claudeBare, nullptr);
 
     QElapsedTimer open;
     open.start();
@@ -244,12 +240,23 @@
     harness::settle();
     harness::figure(QStringLiteral("CLAUDE.md open raw"), double(open.nsecsElapsed()) / 1e6, "ms",
                     3);
+    return *claudeBare;
+}
+
+// The CLAUDE.md in the raw editor, typed into halfway down.
+int claudeRaw(const harness::WidgetBench& work, EditorView& view, EditorState& state) {
+    const Timing& claudeBare = openClaude(work, view, state);
+    RawTextEditor* raw = view.rawEditor();
     harness::caretToMiddle(raw);
     report(QStringLiteral("CLAUDE.md raw"), typeInto(raw), &claudeBare);
-    if (qEnvironmentVariable("TYPING_ONLY") == u"raw")
-        return 0;
-
-    open.restart();
+    return 0;
+}
+
+// The CLAUDE.md in the form, typed into the card of its middle section.
+int claudeForm(const harness::WidgetBench& work, EditorView& view, EditorState& state) {
+    const Timing& claudeBare = openClaude(work, view, state);
+    QElapsedTimer open;
+    open.start();
     view.chooseMode(EditorMode::form);
     harness::settle();
     harness::figure(QStringLiteral("CLAUDE.md open form"), double(open.nsecsElapsed()) / 1e6, "ms",
@@ -262,7 +269,13 @@
     report(QStringLiteral("CLAUDE.md form section card"), typeInto(card->contentEditor()),
            &claudeBare);
 
-    // SKILL.md: bare widget, raw editor, then the form's instruction body.
+    return 0;
+}
+
+// SKILL.md: bare widget, raw editor, then the form's instruction body.
+int skillRawAndForm(const harness::WidgetBench& work, EditorView& view, EditorState& state) {
+    const QString& skill = texts().skill;
+    RawTextEditor* raw = view.rawEditor();
     const Timing skillBare = bare(skill, raw->font());
     report(QStringLiteral("SKILL.md bare QPlainTextEdit"), skillBare, nullptr);
     state.selectFile(FileItem::make(
@@ -279,5 +292,75 @@
     view.skillFormEditor()->ensureWidgetVisible(body);
     report(QStringLiteral("SKILL.md form body"), typeInto(body), &skillBare);
 
-    return longLine(work, view, state);
-}
+    return 0;
+}
+
+// One part of the benchmark, under the name TYPING_ONLY gives it. `run`
+// returns what main ends with when it is not 0.
+struct Part {
+    const char* name;
+    int (*run)(const harness::WidgetBench& work, EditorView& view, EditorState& state);
+};
+
+// In the order of a whole run. "form" goes on with the CLAUDE.md that "raw"
+// leaves open, so no part that opens another file may stand between the two.
+constexpr Part kParts[] = {
+    {"raw", claudeRaw}, {"form", claudeForm}, {"skill", skillRawAndForm},
+    {"line", longLine}, {"4mb", bigForm},     {"3mb", hugeLine},
+};
+
+// The parts TYPING_ONLY names, each once and in the order of a whole run; every
+// part when it is unset or empty. With a name that is no part's, prints it and
+// the known names to standard error and returns nothing.
+std::optional<std::vector<Part>> chosenParts() {
+    const QString only = qEnvironmentVariable("TYPING_ONLY");
+    if (only.isEmpty())
+        return std::vector<Part>(std::begin(kParts), std::end(kParts));
+    QStringList names;
+    const QStringList entries = only.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "TYPING_ONLY: unknown part '%s'; the parts are", qPrintable(name));
+            for (const Part& part : kParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    std::vector<Part> parts;
+    for (const Part& part : kParts) {
+        if (names.contains(QLatin1String(part.name)))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    harness::WidgetBench work(argc, argv);
+    if (const std::optional<int> code = harness::exitForArguments(argc, argv, usage))
+        return *code;
+    const std::optional<std::vector<Part>> parts = chosenParts();
+    if (!parts)
+        return 2;
+    if (!work.isValid())
+        return 1;
+
+    EditorState state;
+    ViewFlags flags;
+    EditorView view(&state, &flags);
+    view.resize(900, 700);
+    view.show();
+    harness::settle();
+    for (const Part& part : *parts) {
+        if (const int code = part.run(work, view, state); code != 0)
+            return code;
+    }
+    return 0;
+}
